A message box currently reacts only to the scripted user. If the program sends or posts WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, or a button's WM_COMMAND to a box of its own, nothing happens and MessageBoxW keeps blocking. On Windows such messages dismiss the box, and programs use them to take down a stale prompt from another thread. Closing should act like the close box, and a button command should give that button's answer. Commands for buttons the box lacks should leave it open. DM_GETDEFID should report the default button, as it does for a dialog.

MessageBoxWindowProc has a single line today: it hands every message to TextMessage. That function is declared for the text messages that every window class answers the same way, so a box can have its caption read or set, but WM_CLOSE, WM_SYSCOMMAND and WM_COMMAND have no meaning of their own for it. MessageBoxW runs RunMessageLoop until box->ended is true, and nothing in the window procedure sets that member. A program that tries to dismiss its own box therefore stays blocked until the scripted user answers.

This matters because the pattern is an ordinary one. A worker thread finds that the condition behind a prompt has gone away and posts WM_CLOSE to the box, or an owner dialog handles a message while the box is up and decides on an answer itself. On Windows the call returns. On the simulated machine the same program waits for a user step that the script may not contain, so the simulation disagrees with the system it models.

Most of the machinery is already here. AnswerMessageBoxLocked checks an id against the box's type, stores it and ends the loop, with the mutex held. MessageBoxKeyButton already knows what Escape and the close box mean for each button set. What is missing is the step from a window message to a button id, and a window procedure that uses it. I therefore want the program's messages to go through the same answer function as the user's input, and not to set box->ended from a second place.

I considered having WM_CLOSE queue a WM_COMMAND with IDCANCEL through PostLocked, which is closer to how a dialog manager behaves. For a message box that adds a second trip through the queue with no visible benefit, since no program code sits between the two messages. Answering directly is simpler and means that a SendMessageW with WM_CLOSE has ended the box by the time it returns, provided the box has something to cancel with.

MessageBoxKeyButton holds two rules in one body: Enter picks the default button, and anything else cancels. The window procedure needs each rule separately, the cancel rule for closing and the default rule for DM_GETDEFID. I split them into DefaultButton and CancelButton and leave MessageBoxKeyButton as a choice between the two. Its signature stays, because the scripted user calls it with Key::Enter and Key::Escape.

The split has to preserve the results for an unknown type. The present function returns 0 at once when the button list is empty. DefaultButton keeps that test, because it indexes the list. CancelButton can do without it: the search for IDCANCEL finds nothing in an empty list, the size is not 1, and the result is 0 as before. MessageBoxW refuses such types anyway, but the function can be called with any number.

MessageButton then does the translation. WM_CLOSE cancels. WM_SYSCOMMAND cancels only when the command is SC_CLOSE, and the comparison masks wParam with 0xFFF0 because Windows uses the low four bits itself. A wParam of 0xF063 therefore still closes the box, while any other system command gives 0. WM_COMMAND counts only when its high word is BN_CLICKED, which is 0, so a plain button id as wParam is a click and other notification codes press nothing.

IDCANCEL in a WM_COMMAND needs its own treatment. It is what a dialog manager reports for Escape even if no Cancel button exists, so I send it through CancelButton and not straight to the answer function. A box with OK alone then takes it as OK, which agrees with the existing comment about Escape and the close box. A Yes/No box yields 0 and stays open. Any other id passes through unchanged, and AnswerMessageBoxLocked decides whether the box has that button.

Take a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104, and a worker that sends WM_COMMAND with wParam 6, which is IDYES. Under the present lines the message goes to TextMessage and box->ended stays false. Under the new lines MessageButton returns 6, the box has that button, and MessageBoxW returns IDYES. If the worker sends WM_CLOSE instead, CancelButton gives 0 and the box stays up, because a Yes/No box has nothing to cancel with. For a type of MB_OK, the same WM_CLOSE gives IDOK.

DM_GETDEFID belongs to the same change, because a program that wants to press the default button has to ask which one it is. The header defines DC_HASDEFID as the high word of the result, with the identifier in the low word. For type 0x104 the index is 1, so DefaultButton returns IDNO, which is 7, and the result is 0x534B0007. Today the box gives whatever TextMessage returns for a message it does not know, probably 0, which would mean that there is no default button.

Locking is the part to be careful with. Window procedures run without the mutex, so MessageBoxWindowProc has to take it before it calls FindLocked, which needs it held, as AnswerMessageBoxLocked does. The TextMessage path must stay outside that lock, since TextMessage probably takes the mutex itself and std::mutex does not nest. For that reason each of the new cases has its own guard and the default case has none. MessageBoxW already releases the mutex before RunMessageLoop, and the comment there should mention that the window procedure depends on this too.

Two answers can compete, for example the scripted user's click and a worker's WM_CLOSE. The rule that the first answer stands covers this: the later one is refused and cannot overwrite the result. The refusal comes with a reason string, which the scripted user records. A program has no place to receive it, so the window procedure drops it and returns 0, as it does for every close or command message. If the window is already gone, FindLocked gives null, and the message does nothing.

With nested boxes on one thread, an outer box can be dismissed while an inner one still runs its loop. The outer box is then marked as ended, but its MessageBoxW call returns only after the inner call does, because its loop sits lower on the stack. That is what modal loops imply, and it needs no extra code. The descriptions at the top, which name the scripted user as the one who answers, become incomplete and have to mention the program's messages as well.

A test should show a box on one thread and message it from another. It should pin down that WM_CLOSE returns IDCANCEL from an MB_OKCANCEL box and IDOK from an MB_OK box, that WM_SYSCOMMAND with 0xF063 does the same, and that WM_COMMAND with IDYES returns IDYES from a Yes/No box. It should also check that WM_CLOSE, or a command with IDRETRY, leaves a Yes/No box open until a valid answer arrives. Finally, DM_GETDEFID should give 0x534B0007 for type 0x104, and the results of MessageBoxKeyButton for Enter and Escape should be the same as now.

@@ -1,5 +1,6 @@
 // Message boxes: modal on the calling thread, their owner disabled while
-// they show, answered by the scripted user.
+// they show, answered by the scripted user or by a message that the program
+// sends or posts to the box.
 #include <algorithm>
 
 #include "platform/host/windows/windows.h"
@@ -10,7 +11,9 @@
 // logs its text and buttons, then runs a message loop until the box is marked as ended.
 // MessageBoxKeyButton maps a key to a button id, and AnswerMessageBoxLocked checks an id against
 // the box's type, stores it and ends the loop; the latter needs Ui().mutex held. Both, like
-// MessageBoxW, take the button set from MessageBoxButtons. Captions follow the system's interface
+// MessageBoxW, take the button set from MessageBoxButtons. MessageBoxWindowProc lets the program
+// answer a box too: it maps close and button messages to a button id and passes that to
+// AnswerMessageBoxLocked, as the scripted user does. Captions follow the system's interface
 // language, Chinese or else English.
 bool ChineseInterface() { return PRIMARYLANGID(sim::System().uiLanguage) == LANG_CHINESE; }
 
@@ -55,20 +58,50 @@
     }
 }
 
-int MessageBoxKeyButton(UINT type, Key key) {
+// The button that Enter presses and DM_GETDEFID reports; 0 for an unknown type.
+static int DefaultButton(UINT type) {
     std::vector<int> buttons = MessageBoxButtons(type);
     if (buttons.empty()) return 0;
-    if (key == Key::Enter) {
-        // The default button's index sits in bits 8 and up: MB_YESNO with MB_DEFBUTTON2 (0x100)
-        // gives 1, so Enter means No. An index beyond the last button falls back to the first.
-        size_t index = (type & MB_DEFMASK) >> 8;
-        return buttons[index < buttons.size() ? index : 0];
-    }
+    // The default button's index sits in bits 8 and up: MB_YESNO with MB_DEFBUTTON2 (0x100)
+    // gives 1, so Enter means No. An index beyond the last button falls back to the first.
+    size_t index = (type & MB_DEFMASK) >> 8;
+    return buttons[index < buttons.size() ? index : 0];
+}
+
+// The button that stands for leaving the box without a choice; 0 for none.
+static int CancelButton(UINT type) {
+    std::vector<int> buttons = MessageBoxButtons(type);
     // Escape and the close box cancel; a box with OK alone takes them as OK.
     if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
     // A Yes/No box has nothing to cancel with and yields 0, which AnswerMessageBoxLocked turns
     // down.
     return buttons.size() == 1 && buttons[0] == IDOK ? IDOK : 0;
+}
+
+int MessageBoxKeyButton(UINT type, Key key) {
+    return key == Key::Enter ? DefaultButton(type) : CancelButton(type);
+}
+
+// The button that a message from the program presses in a box of this type; 0 for none. The id of
+// a WM_COMMAND is not checked here, so it may name a button that the box lacks.
+static int MessageButton(UINT type, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return CancelButton(type);
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            return (wParam & 0xFFF0) == SC_CLOSE ? CancelButton(type) : 0;
+        case WM_COMMAND: {
+            // Only a click presses a button; other notifications do not.
+            if (HIWORD(wParam) != BN_CLICKED) return 0;
+            int id = LOWORD(wParam);
+            // IDCANCEL also stands for Escape, so it follows the same rule: a box with OK alone
+            // takes it as OK.
+            return id == IDCANCEL ? CancelButton(type) : id;
+        }
+        default:
+            return 0;
+    }
 }
 
 bool AnswerMessageBoxLocked(Window& box, int button, std::string* ignored) {
@@ -91,7 +124,29 @@
 }
 
 LRESULT MessageBoxWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return TextMessage(hwnd, message, wParam, lParam);
+    switch (message) {
+        case WM_CLOSE:
+        case WM_SYSCOMMAND:
+        case WM_COMMAND: {
+            std::lock_guard<std::mutex> guard(Ui().mutex);
+            Window* box = FindLocked(hwnd);
+            int button = box ? MessageButton(box->type, message, wParam) : 0;
+            // A refused answer leaves the box as it is. The sender is not told the reason, as
+            // these messages return 0 in any case.
+            std::string ignored;
+            if (button != 0) AnswerMessageBoxLocked(*box, button, &ignored);
+            return 0;
+        }
+        case DM_GETDEFID: {
+            std::lock_guard<std::mutex> guard(Ui().mutex);
+            Window* box = FindLocked(hwnd);
+            // The identifier is the low word; the high word says that there is one.
+            return box ? MAKELONG(DefaultButton(box->type), DC_HASDEFID) : 0;
+        }
+        default:
+            // Called without the mutex, as window procedures are.
+            return TextMessage(hwnd, message, wParam, lParam);
+    }
 }
 
 }  // namespace sim::ui
@@ -129,7 +184,7 @@
     StartUser();
     {
         // Held only while the box is announced; it must be free again before the loop, or no
-        // answer could be recorded.
+        // answer could be recorded: the scripted user and MessageBoxWindowProc both need it.
         std::lock_guard<std::mutex> guard(ui::Ui().mutex);
         box->shown = true;
         json captions = json::array();
@@ -144,6 +199,8 @@
         RenderLocked(*box, "message box");
         ChangedLocked();
     }
+    // The loop also hands the box the messages that the program sends or posts to it, so another
+    // thread can end it with WM_CLOSE or a button's WM_COMMAND.
     RunMessageLoop([&] { return box->ended; });
     int answer;
     {
